The run tests count the ticks and frames of a pass, but they do not check what an entity observes while these run. A clock that advanced only in ticks, or input read after the world's update, would pass unnoticed. Extend the existing tick and quit cases so that they pin the time seen in each tick and frame, and which of them already see the quit.

The probe in the tick test appends "tick " or "frame " to `events`, and the test compares that string after each `RunPass`. This proves which steps ran, but not what `CMN_TimeManager::currentTime` held while they ran. The quit test is similar: its probe only increments `frames`, so the test knows that four frames are drawn, but not whether the world could already see the quit in the tick that read it. The headers promise both things: `currentTime` is the time at the start of the pass, and the input manager is updated once per tick, before the world.

Two examples show the gap. Suppose a tick runs at 1040 and a pass at 1041 has no tick due. If `RunPass` wrote `currentTime` only in ticks, the frame at 1041 would still see 1040, yet `events` would be "frame " and the present check would pass. With the times recorded as well, that frame has to yield a list holding just 1041, and 1040 fails. In the quit test, suppose input were read after the world's update. The tick at 1032 would then run without seeing the quit, but its frame would still be the last one, so `pass` and `frames` would both be 4 as they are now. The new expected text, "tick frame frame frame tick! frame! ", fails there because the second tick would lack its mark.

I extend the two existing tests instead of writing new ones, because they already drive the interesting passes: passes with and without a tick, and a quit that waits in the queue through two passes. In the tick test, the probe pushes `currentTime` into a vector from both callbacks. A pass must therefore give its own time twice when a tick runs and once otherwise, which also shows that the clock does not move between the tick and its frame. The vector is cleared before each pass together with `events`.

For the quit I record one string rather than two lists of booleans. It keeps the order of ticks and frames, and a failure reads like the sequence that ran. The mark comes from `QuitRequested()`, which is the public question, so the test does not depend on how the input manager stores the value. Both the Escape key and `SDL_QUIT` go through the same loop and must give the same string. The passes at 1020 and 1025 matter most here: the event is already queued, but no tick is due, so their frames must stay unmarked.

The existing comparisons of `events`, `pass` and `frames` all stay, since they name a simpler failure more directly. No program code has to change, because the new checks rest only on documented behaviour. The callbacks capture locals by reference, which is safe because they are called only during the passes, while those locals are alive.

@@ -74,15 +74,26 @@
     for (const Script& script : scripts) {
         const Game game;
         std::string events;
+        std::vector<std::uint32_t> seen; // the clock's time in each tick and frame of a pass
+        CMN_TimeManager& clock = *CMN_TimeManager::GetInstance();
         Probe& probe = AddProbe(2);
-        probe.onUpdate = [&] { events += "tick "; };
-        probe.onRender = [&] { events += "frame "; };
+        probe.onUpdate = [&] {
+            events += "tick ";
+            seen.push_back(clock.currentTime);
+        };
+        probe.onRender = [&] {
+            events += "frame ";
+            seen.push_back(clock.currentTime);
+        };
         // The last tick time is set per script, after the Game has set its own.
-        CMN_TimeManager::GetInstance()->lastTickTime = script.lastTick;
+        clock.lastTickTime = script.lastTick;
         for (const auto& [time, tick] : script.passes) {
             events.clear();
+            seen.clear();
             RunPass(time);
             EXPECT_EQ(events, tick ? "tick frame " : "frame ") << time;
+            // The clock shows the time of the pass in both, also when no tick is due.
+            EXPECT_EQ(seen, std::vector<std::uint32_t>(tick ? 2U : 1U, time));
         }
     }
 }
@@ -91,7 +102,17 @@
     for (const auto& [type, key] : {std::pair{SDL_KEYDOWN, SDLK_ESCAPE}, {SDL_QUIT, SDLK_a}}) {
         const Game game;
         int frames = 0;
-        AddProbe(2).onRender = [&frames] { ++frames; };
+        std::string seen; // every tick and frame, marked with ! when it sees the quit
+        const auto note = [&seen](const char* step) {
+            seen += step;
+            seen += QuitRequested() ? "! " : " ";
+        };
+        Probe& probe = AddProbe(2);
+        probe.onUpdate = [&] { note("tick"); };
+        probe.onRender = [&] {
+            ++frames;
+            note("frame");
+        };
         CMN_TimeManager::GetInstance()->lastTickTime = 1000;
         const std::vector<std::uint32_t> times{1016, 1020, 1025, 1032, 1048};
         std::size_t pass = 0;
@@ -106,6 +127,8 @@
         });
         EXPECT_EQ(pass, 4U);
         EXPECT_EQ(frames, 4);
+        // Input is read before the world's update, so the tick that reads the quit also sees it.
+        EXPECT_EQ(seen, "tick frame frame frame tick! frame! ");
     }
 }
 
